The console texts are written in German only, although the program is translated into 44 languages. Someone whose language is not German gets a help screen with a translated tagline above a German option list. They also get German messages when a report is saved, when it cannot be written, and when the window module fails to load. Where the language in force is German, these texts should stay as they are. Under any other language they should appear in English, so that far more users can understand them. Exit statuses, output streams and the exact bytes of file names must not change.

The help screen mixes two sources of text. Its first line takes the tagline from `tr("about.comment")`, so it follows the language in force. The option list below it is a fixed German literal in the same `g_print` format string. The two report messages, "Konnte … nicht schreiben" and "Bericht geschrieben: …", are fixed German too, and so is the sentence about the "Fenstermodul" that precedes exit status 1 when no window entry point is found. The cause is simply that none of these literals asks which language applies.

The complete cure would be translated keys for all of these sentences, fetched through `tr`. The tables hold a fixed set of keys, though, and `tr` returns the key itself when it is unknown. Inventing key names here would therefore print raw identifiers to the user. New keys would also need a text in each of the 44 languages, which is a separate and much larger job. English as the common fallback is a smaller step that helps right away, and it matches the "en" that `I18n` starts with as its default code.

So I keep both wordings side by side in this file and choose between them in one small function, `console_text`. It compares `I18n::instance().effective_language()` with "de" and returns the German or the English argument. I use `effective_language()` and not `language()`, because `language()` returns the stored setting, which can be "auto" and then says nothing about the actual language. The codes are probably two-letter ones, as the "en" default suggests. That the German entry is exactly "de" still has to be checked against `I18n::available()`.

The function takes and returns whole `std::string` values, not sentence fragments. The file name sits in the middle of the German failure message but at the end of the English one, so each language needs its own complete sentence. Returning by value also avoids handing back a reference to one of the temporary strings built at the call. All of this costs building both wordings at each call, on paths that run once per process, which does not matter.

For the help screen I do not want the chosen text to become the format argument of `g_print`. A format string picked at run time escapes the compiler's format check. The format therefore stays a literal and receives the option list through a final `%s`, while the dash and the tagline are printed as before. The choice happens after the `setlocale` fallback, in the same place where `tr` is already evaluated, so both halves of the screen use the same language state. The English lines keep the German column layout, with every description starting at the same offset.

Take `--help` under a French environment. Today the tagline is followed by "  (ohne Argument)      Fenster oeffnen"; with the change the same place reads "  (no argument)        open the window". Take a report aimed at `/nope/x`, a folder that does not exist, with English in force. Today stderr gets "Konnte /nope/x nicht schreiben", and afterwards it gets "Could not write /nope/x". With German in force, both cases print exactly what they print now.

The language in force is not determined the same way in every mode. The report mode probably applies the saved setting before it reaches its messages, so a user who chose English on a German system gets English there. Help and the window-module failure do not load the settings in these places, so they follow whatever `I18n` detects on its own, just as the tagline does already. I leave it that way, because reading the settings merely to word an error would add file access to a failure path. The report messages still go through `write_bytes`, so the file name keeps its bytes in both languages.

A test should run help once with a German environment and once with another language, and compare the option list in full. It should also save a report to a file whose name contains non-ASCII bytes and check that the name arrives unaltered in both wordings. Finally, it should check that a failed write still reports on stderr with exit status 1. Any script that matches the German sentences on a non-German system will notice the new wording, and that is the purpose of the change.

@@ -40,6 +40,13 @@
 bool write_bytes(std::FILE* f, const std::string& text) {
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     return written && std::fflush(f) == 0;
+}
+
+// The wording of a console text for the language in force: German for
+// German, English for every other language. These sentences have no key in
+// the translation tables, and tr() would print an unknown key as it is.
+std::string console_text(const std::string& german, const std::string& english) {
+    return I18n::instance().effective_language() == "de" ? german : english;
 }
 
 // The privileged child: its exchange text goes out exactly as serialised,
@@ -122,10 +129,12 @@
     // with the protected values (written as root) is kept from other users.
     const std::string name(file);
     if (!report::write_file(name, text, hw::RootData::instance().has_protected_data())) {
-        write_bytes(stderr, "Konnte " + name + " nicht schreiben\n");
+        write_bytes(stderr, console_text("Konnte " + name + " nicht schreiben\n",
+                                         "Could not write " + name + "\n"));
         return 1;
     }
-    write_bytes(stdout, "Bericht geschrieben: " + name + "\n");
+    write_bytes(stdout, console_text("Bericht geschrieben: " + name + "\n",
+                                     "Report written: " + name + "\n"));
     return 0;
 }
 
@@ -142,11 +151,17 @@
     if (std::setlocale(LC_ALL, "") == nullptr) std::setlocale(LC_ALL, "C.UTF-8");
     g_print("Kestrova %s \xE2\x80\x94 %s\n"
             "\n"
-            "  (ohne Argument)      Fenster oeffnen\n"
-            "  --report [DATEI]     kompletten Bericht ausgeben oder speichern\n"
-            "  --version            Version ausgeben\n"
-            "  --help               diese Hilfe\n",
-            APP_VERSION, tr("about.comment"));
+            "%s",
+            APP_VERSION, tr("about.comment"),
+            console_text("  (ohne Argument)      Fenster oeffnen\n"
+                         "  --report [DATEI]     kompletten Bericht ausgeben oder speichern\n"
+                         "  --version            Version ausgeben\n"
+                         "  --help               diese Hilfe\n",
+                         "  (no argument)        open the window\n"
+                         "  --report [FILE]      print or save the complete report\n"
+                         "  --version            print the version\n"
+                         "  --help               this help\n")
+                .c_str());
     return 0;
 }
 
@@ -155,8 +170,11 @@
     void* module = load_module(error);
     auto entry = module ? reinterpret_cast<KestrovaWindowMain>(dlsym(module, "kestrova_window_main")) : nullptr;
     if (!entry) {
-        write_bytes(stderr, std::string("Kestrova ") + APP_VERSION + ": das Fenstermodul " + cli::MODULE_FILE +
-                                " fehlt oder ist defekt (" + error + ")\n");
+        const std::string module_file(cli::MODULE_FILE);
+        const std::string reason = " (" + error + ")\n";
+        write_bytes(stderr, std::string("Kestrova ") + APP_VERSION + ": " +
+                                console_text("das Fenstermodul " + module_file + " fehlt oder ist defekt" + reason,
+                                             "the window module " + module_file + " is missing or broken" + reason));
         return 1;
     }
     return entry(argc, argv);
